The evaluation penalises a bishop shut in on a7 or h7 by an enemy pawn on b6 or g6, but it misses close relatives of that pattern. A white bishop on b8 behind a black pawn on c7, or on g8 behind f7, pays nothing for being shut in. Neither does a white knight on a7 facing pawns on a6 and b7, or on h7 facing h6 and g7. The engine can therefore walk into these squares too cheaply. Please penalise them for both colours, with the knight paying less than the bishop, and keep the existing bishop penalty as it is.

The only trap by enemy pawns that the piece terms recognise today is written directly into `EvaluateBishop`. It picks `trapA` and `trapH` by colour, picks the matching `jailA` and `jailH`, and subtracts `TrappedBishopPenalty`, which is 125, from both the middle-game and the end-game score. `EvaluateKnight` starts with the square value and the common terms and has no equivalent, so a knight that the pawns have hemmed in is judged like any other knight on that square.

The missing bishop squares follow the same logic as the present ones. With a white bishop on b8 and a black pawn on c7, the pawn closes the long diagonal and leaves a7 as the only other way out. From a7 the bishop would have to continue through b6, which the c7 pawn guards. The g8 and f7 case is the same on the other wing. Since such a bishop is about as badly off as one on a7 behind b6, I give it the same 125.

The knight needs two pawns before the word trapped is fair. From a7 a white knight can jump to b5, c6 or c8. A black pawn on a6 guards b5 and one on b7 guards c6, so only c8 is left. If either pawn is missing, the knight has a normal retreat and should pay nothing. No pawn can guard c8 against it, so the knight sometimes gets out, and I set `TrappedKnightPenalty` at 75, below the bishop's 125. That number is a judgement about proportion and not a tuned value, so it is a candidate for later tuning.

I could add more pairs of squares to the condition in `EvaluateBishop` and write a second copy for the knight. That would mean many colour-dependent conditionals for what is really a list of patterns. I prefer a small table, `Traps`, that gives the piece kind, its square, the pawns that hold it and the penalty, all from white's side. One function, `TrapPenalty`, reads it for both kinds, and the a7 and h7 bishop entries move into it with their present amount.

Black's patterns come from mirroring the ranks, which on this numbering is an exclusive or with 56. That turns g8 into g1 and f7 into f2, and a7 with b6 into a2 with b3, which are exactly the black squares the bishop code names today. The half-turn `63 - s` would swap the wings as well; it would still work because the patterns come in left and right pairs, but mirroring keeps each entry readable as the same trap on the same file.

Every bishop trap has one jailer and every knight trap has two, so each entry has room for two squares, and a bishop entry names its single pawn twice. Combining the two masks then gives the same one-bit set, and the test that all of the set is present works unchanged. The alternative is a bitboard per entry, but that would need a separate way to mirror a whole set for black.

Some values make the difference concrete. For a white bishop on b8 with a black pawn on c7, the trap condition in the present code is false and contributes 0; under the table it contributes -125 to both scores. For a white knight on h7 with black pawns on h6 and g7, the contribution goes from 0 to -75. With only the g7 pawn there, it stays 0. A white bishop on a7 against a pawn on b6 costs 125 before and after.

The function is called for every knight and bishop, so cost matters a little. All the trap squares are on relative rank 7 or 8, which lets `TrapPenalty` return at once for a piece anywhere else, before it looks at the table. The knight now needs the enemy pawns for this as well as for its pawn target, so it makes sense to name them `enemyPawns`, as the bishop already does.

Like the present bishop rule, the table does not ask whether the jailing pawn is protected. A bishop on b8 might simply capture an undefended pawn on c7, and that is something the search can probably resolve within a move or two. I keep the new cases consistent with the old ones instead of giving them a stricter condition. The penalties pass through `score`, which carries the colour's sign, so a black piece's penalty raises the white-relative sum.

`TrapPenalty` can be evaluated at compile time, so I pin the patterns with static assertions: both bishop traps, the two-pawn knight trap, a black example of each, and the knight with one jailer missing. A runtime test should call `EvaluateBishop` and `EvaluateKnight` on such positions and on their mirror images. The search takes its static evaluation from `Evaluate`, so its choices can change in positions that contain these patterns, which is the purpose. Any recorded score for such a position has to be checked.

@@ -54,7 +54,7 @@
 constexpr int RookZoneWithQueenMg = 15;
 constexpr int OutpostStep = 5, BishopOutpostTarget = 7;
 constexpr int ThreatBonus = 25;  // two or more threats at once cannot all be parried
-constexpr int TrappedBishopPenalty = 125;
+constexpr int TrappedBishopPenalty = 125, TrappedKnightPenalty = 75;
 constexpr int RookOpenFile = 20, RookHalfOpenFile = 10;
 constexpr int RookKingFileBonus[8] = {30, 5, 0, 0, 0, 0, 0, 0};
 constexpr int ShutInRookBase = 70, ShutInRookPerMove = 5, ShutInRookMobility = 6;
@@ -63,6 +63,22 @@
 // By colour: the outpost ranks in the enemy half, and the squares a bishop should aim at.
 constexpr Bitboard OutpostZone[2] = {0x00007E7E7E000000ULL, 0x0000007E7E7E0000ULL};
 constexpr Bitboard BishopForward[2] = {0x7EFFFF7E3C000000ULL, 0x0000003C7EFFFF7EULL};
+
+// Where enemy pawns shut a piece in, from white's side; black's traps are the same with the
+// ranks mirrored. Both jailers must stand, so a trap that one pawn closes names it twice.
+struct Trap {
+    PieceCode kind;
+    Square square;
+    Square jailers[2];
+    int penalty;
+};
+// A trapped knight pays less: no pawn can guard its last exit, on c8 or f8.
+constexpr Trap Traps[] = {{Knight, A7, {A6, B7}, TrappedKnightPenalty},
+                          {Knight, H7, {H6, G7}, TrappedKnightPenalty},
+                          {Bishop, A7, {B6, B6}, TrappedBishopPenalty},
+                          {Bishop, H7, {G6, G6}, TrappedBishopPenalty},
+                          {Bishop, B8, {C7, C7}, TrappedBishopPenalty},
+                          {Bishop, G8, {F7, F7}, TrappedBishopPenalty}};
 
 constexpr int TermIndex(EvalTerm term) {
     return static_cast<int>(term);
@@ -148,6 +164,27 @@
            (attacks & position.colorBB[them] & Undefended(state, them));
 }
 
+// What a piece of colour `us` on square s pays for being shut in by the enemy pawns, or 0.
+constexpr int TrapPenalty(PieceCode kind, Colour us, Square s, Bitboard enemyPawns) {
+    if (RelativeRank(us, s) < 7) return 0;  // every trap lies on the last two ranks
+    const int mirror = us == White ? 0 : 56;
+    for (const Trap& trap : Traps) {
+        if (trap.kind != kind || trap.square != (s ^ mirror)) continue;
+        const Bitboard jail =
+            SquareMask[trap.jailers[0] ^ mirror] | SquareMask[trap.jailers[1] ^ mirror];
+        if ((enemyPawns & jail) == jail) return trap.penalty;
+    }
+    return 0;
+}
+static_assert(TrapPenalty(Bishop, White, A7, SquareMask[B6]) == TrappedBishopPenalty);
+static_assert(TrapPenalty(Bishop, White, B8, SquareMask[C7]) == TrappedBishopPenalty);
+static_assert(TrapPenalty(Bishop, Black, G1, SquareMask[F2]) == TrappedBishopPenalty);
+static_assert(TrapPenalty(Knight, White, A7, SquareMask[A6] | SquareMask[B7]) ==
+              TrappedKnightPenalty);
+static_assert(TrapPenalty(Knight, Black, H2, SquareMask[H3] | SquareMask[G2]) ==
+              TrappedKnightPenalty);
+static_assert(TrapPenalty(Knight, White, A7, SquareMask[B7]) == 0);
+
 bool PawnDefends(const Position& position, Colour us, Square s) {
     return (PawnAttacks[us ^ 1][s] & position.pieceBB[Pawn * SignOf(us)]) != 0;
 }
@@ -202,10 +239,15 @@
     const PieceWeights& w = KnightWeights;
     const Bitboard attacks = KnightAttacks[s];
     const Bitboard free = Undefended(state, them);
+    const Bitboard enemyPawns = position.pieceBB[-Pawn * sign];
+
+    // A knight on a7 or h7 whose ways back two pawns guard seldom gets out.
+    const int trapped = TrapPenalty(Knight, us, s, enemyPawns);
+    score.Add(-trapped, -trapped);
 
     score.Add(PieceSquareValue(Knight, us, s));
     CommonTerms(us, s, attacks, KnightSlot, w, state, score);
-    if (attacks & position.pieceBB[-Pawn * sign] & free) score.Add(w.pawnTarget);
+    if (attacks & enemyPawns & free) score.Add(w.pawnTarget);
     if (attacks & position.pieceBB[-Bishop * sign] & free) score.Add(w.pieceTarget);
     HeavyTarget(us, attacks, position.pieceBB[-Rook * sign] | position.pieceBB[-Queen * sign], w,
                 state, score);
@@ -230,12 +272,10 @@
     const PieceWeights& w = BishopWeights;
     const Bitboard enemyPawns = position.pieceBB[-Pawn * sign];
 
-    // A bishop shut in on a7 or h7 by a pawn on b6 or g6 is all but lost.
-    const Square trapA = us == White ? A7 : A2, trapH = us == White ? H7 : H2;
-    const Square jailA = us == White ? B6 : B3, jailH = us == White ? G6 : G3;
-    if ((s == trapA && (enemyPawns & SquareMask[jailA])) ||
-        (s == trapH && (enemyPawns & SquareMask[jailH])))
-        score.Add(-TrappedBishopPenalty, -TrappedBishopPenalty);
+    // A bishop shut in on a7 or h7 by a pawn on b6 or g6, or on b8 or g8 by one on c7 or f7, is
+    // all but lost.
+    const int trapped = TrapPenalty(Bishop, us, s, enemyPawns);
+    score.Add(-trapped, -trapped);
 
     const Bitboard attacks = BishopAttacks(position, s);
     const Bitboard free = Undefended(state, them);
